The compile benchmarks only time runs that write the object file, listing and console. The compiler can also write a source map and a one-line-per-error diagnostics stream, and nothing here shows what either costs. Please add separately named cases: the code kind with a source map at 1000 lines and at the full-size program's line count, and the errors kind with diagnostics at the same sizes as the plain errors case. They should keep the existing end-of-run checks, report how much extra output was written, and count as failed if it is empty. Existing cases must keep their names and figures.

MEASURE has one way of running the compiler: it calls COMPILEINPROCESS(TEXT) in the timed loop, then checks the status and the end record and sets the rates and listing_MB. COMPILEINPROCESS takes only the text and calls COMPILE with default options, so both MAP and DIAGNOSTICS in COMPILEOPTIONS stay null. Every case registered through BM_Compile therefore measures the plain run. If writing the map or the diagnostics became slow, no figure from these cases would move.

The two optional outputs deserve cases of their own because they grow with different things. Diagnostics grow with the number of errors, and the errors kind has several on every statement line, so it is the natural load. The map probably grows with the statements compiled, which points to the code kind. Crossing both outputs with every kind would mostly add cases that write little, so I pair each output with the one kind that exercises it.

The tidy place for this might seem to be an options parameter on COMPILEINPROCESS, but that lives in a shared header and the need is local to these benchmarks. I add a small COMPILEWITH beside MEASURE instead. For SIDEOUTPUT::NONE it returns COMPILEINPROCESS(TEXT) directly, so the existing cases still run the same compilation call. Otherwise it repeats the short stream setup with one more TAILBUF and points the chosen option at it. The cost is a few lines that mirror the helper, which I accept because the alternative reaches outside this file.

The extra stream has to go through the same kind of sink as the others. A TAILBUF keeps only its size and its last bytes, so a large diagnostics stream does not distort the timing through a growing string. It also gives the byte count for free through SIZE(), which includes what is still in its buffer, so the side stream needs no flush before it is counted. The object stream is still flushed and its tail kept, because SUCCEEDED and FAILED compare that tail.

The checks after the loop stay in force for the new cases. The map option is documented as changing nothing else, and diagnostics are an additional line for each listed error, so the end record should be the same as in the plain run. I add one more check: when a side output was requested and SIDEBYTES is zero, the case ends with an error. Without it, an option that silently stopped working would look like a free feature. That the errors kind writes diagnostics follows from the description of the option; that a cleanly compiled program has a non-empty map is something I infer, and I consider it safe.

Sizes need some care. Diagnostics can use SIZES as it stands, which makes errors_diagnostics directly comparable with errors at 1000, 10000, 100000 and 1000000 lines. The code kind stops fitting the code space past roughly 3000 lines, and whether a run that ends with errors still writes a map would have to be checked. So code_map uses 1000 and FULLSIZELINES, which is 3000 and is documented as having no error. Its baselines are the plain code case at 1000 lines and BM_CompileFullSize.

Take the errors kind at 1000 lines. Today BM_Compile/errors/1000 reports the line and byte rates and listing_MB, and there is no case that asks for diagnostics. Afterwards that case still reports the same three figures, because side_MB is only set when SIDE is not NONE. BM_Compile/errors_diagnostics/1000 appears next to it with those figures plus side_MB. If its last run wrote 250000 bytes of diagnostics, side_MB would be 0.25, and if it wrote 0 bytes the case would be reported as failed instead of showing a rate.

The new parameter of MEASURE and of BM_Compile defaults to SIDEOUTPUT::NONE, so the existing registrations compile unchanged and keep their names. SIDEBYTES is reset at the start of every COMPILEWITH call and describes the last iteration, exactly as R already does for LISTINGBYTES. The items and bytes rates still count source lines and source bytes, so a case with a side output and its plain counterpart can be compared line for line.

The benchmark checks itself, so running the new cases once is the main test. They should finish without an error message and show a positive side_MB, while the plain cases show none. It is also worth comparing listing_MB between errors and errors_diagnostics at one size: the two should agree, since the diagnostics are written in addition to the listing. The opening comment also has to mention the new cases, since it describes what the program measures.

@@ -1,10 +1,15 @@
 // Whole compilations, in process, of each generated kind of source at 1k to
 // 1M lines, in lines (items) and source bytes per second; and the full-size
 // program. Each case checks how the run ended: the kinds without errors must
-// end in success, the others with the failure record.
+// end in success, the others with the failure record. Two more cases write
+// an optional output as well, the source map or the diagnostics, and check
+// that something was written to it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "gen/inprocess.h"
@@ -35,10 +40,36 @@
   }
 }
 
-void MEASURE(benchmark::State& STATE, const std::string& TEXT, long LINES, bool CLEAN) {
+// An output a run may write beyond the object file, listing and console.
+enum class SIDEOUTPUT { NONE, MAP, DIAGNOSTICS };
+
+// COMPILEINPROCESS, or the same run with SIDE written through one more sink
+// of the same kind; SIDEBYTES is what that sink received.
+INPROCESSRUN COMPILEWITH(const std::string& TEXT, SIDEOUTPUT SIDE, std::size_t& SIDEBYTES) {
+  SIDEBYTES = 0;
+  if (SIDE == SIDEOUTPUT::NONE) return COMPILEINPROCESS(TEXT);
+  std::istringstream SOURCE(TEXT);
+  TAILBUF OBJBUF, LSTBUF, CONBUF, SIDEBUF;
+  std::ostream OBJECT(&OBJBUF), LISTING(&LSTBUF), CONSOLE(&CONBUF), SIDESTREAM(&SIDEBUF);
+  COMPILEOPTIONS OPTIONS;
+  if (SIDE == SIDEOUTPUT::MAP) OPTIONS.MAP = &SIDESTREAM;
+  if (SIDE == SIDEOUTPUT::DIAGNOSTICS) OPTIONS.DIAGNOSTICS = &SIDESTREAM;
   INPROCESSRUN R;
+  R.RESULT = COMPILE(SOURCE, "bench.pas", OBJECT, LISTING, CONSOLE, OPTIONS);
+  OBJECT.flush();
+  R.OBJECTTAIL = OBJBUF.TAIL();
+  R.LISTINGBYTES = LSTBUF.SIZE();
+  R.CONSOLEBYTES = CONBUF.SIZE();
+  SIDEBYTES = SIDEBUF.SIZE();
+  return R;
+}
+
+void MEASURE(benchmark::State& STATE, const std::string& TEXT, long LINES, bool CLEAN,
+             SIDEOUTPUT SIDE = SIDEOUTPUT::NONE) {
+  INPROCESSRUN R;
+  std::size_t SIDEBYTES = 0;
   for (auto _ : STATE) {
-    R = COMPILEINPROCESS(TEXT);
+    R = COMPILEWITH(TEXT, SIDE, SIDEBYTES);
     benchmark::DoNotOptimize(R.LISTINGBYTES);
   }
   if (R.RESULT.STATUS != EXITCOMPILED) {
@@ -49,14 +80,19 @@
     STATE.SkipWithError(CLEAN ? "the run did not end in success" : "the run did not end with errors");
     return;
   }
+  if (SIDE != SIDEOUTPUT::NONE && SIDEBYTES == 0) {
+    STATE.SkipWithError("the run wrote nothing to its side output");
+    return;
+  }
   STATE.SetItemsProcessed(STATE.iterations() * LINES);
   STATE.SetBytesProcessed(STATE.iterations() * static_cast<long long>(TEXT.size()));
   STATE.counters["listing_MB"] = static_cast<double>(R.LISTINGBYTES) / 1e6;
+  if (SIDE != SIDEOUTPUT::NONE) STATE.counters["side_MB"] = static_cast<double>(SIDEBYTES) / 1e6;
 }
 
-void BM_Compile(benchmark::State& STATE, SOURCEKIND KIND) {
+void BM_Compile(benchmark::State& STATE, SOURCEKIND KIND, SIDEOUTPUT SIDE = SIDEOUTPUT::NONE) {
   const long LINES = STATE.range(0);
-  MEASURE(STATE, SOURCEOF(KIND, LINES), LINES, CLEAN(KIND, LINES));
+  MEASURE(STATE, SOURCEOF(KIND, LINES), LINES, CLEAN(KIND, LINES), SIDE);
 }
 
 void BM_CompileFullSize(benchmark::State& STATE) {
@@ -69,6 +105,10 @@
 BENCHMARK_CAPTURE(BM_Compile, decls, SOURCEKIND::DECLARATIONS) SIZES;
 BENCHMARK_CAPTURE(BM_Compile, comments, SOURCEKIND::COMMENTS) SIZES;
 BENCHMARK_CAPTURE(BM_Compile, errors, SOURCEKIND::ERRORS) SIZES;
+BENCHMARK_CAPTURE(BM_Compile, errors_diagnostics, SOURCEKIND::ERRORS, SIDEOUTPUT::DIAGNOSTICS) SIZES;
+// Only sizes whose code fits the code space: the map of a clean program.
+BENCHMARK_CAPTURE(BM_Compile, code_map, SOURCEKIND::CODE, SIDEOUTPUT::MAP)
+    ->Arg(1000)->Arg(FULLSIZELINES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileFullSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
